bench_product_model explains failures poorly, or not at all. When the sample page is unusable, one message covers malformed JSON, a record that does not read, a missing product list and a wrong product count. A runs argument that is not a number silently becomes a single run, and a parse or read that fails during timing still goes into the figures. Please make the benchmark stop with code 1 and a specific reason on stderr in each of these cases, without adding the checks to the timed work. Numeric run counts must keep working as they do now.

The setup check folds several faults into one condition. If `JsonDocument::parse(page)` fails, `warm` is empty, so `check` is empty too. If the page parses but a key has the wrong type, `check` is also empty. If the list is absent, or its size is not 20, the same branch runs. All of these print "the sample page does not read as 20 products", which sends whoever maintains the sample data looking in four directions at once.

I separate those steps in the order in which they happen. `JsonDocument::parse` already takes an optional `QString *why`, so the parse message can carry the parser's own explanation. After that come a page that does not read as a `ProductModel`, a page without a product list, and a page with the wrong count. For example, if the page holds 12 products, the present message only says that it does not read as 20 products, while the new one says "the sample page has 12 products, not 20".

For a failed record read I keep calling `readRecord` instead of calling `ProductModel::fromJson` inside a try block of my own. That would put the key at fault into my message, but `readRecord` is meant to be the one place that catches `JsonReadError`, and it is also what the timed part calls. It already reports the error text through `qDebug`, so the key is named wherever debug output is enabled. My message only has to say which stage failed.

The runs argument has a quieter problem. `toInt()` returns 0 for text that it cannot convert, and `std::max(1, ...)` turns that 0 into 1. So `2000x` gives one run of each, and so does `5000000000`, which does not fit an int. One pair of samples is a poor basis for a median, and the only hint is the run count in the first printed line. With the `ok` flag of `toInt`, both inputs end with a message that quotes the argument and shows the usage.

I leave the clamp for real numbers alone. An argument of 0 or -5 converts successfully and still means one run, as it does today, and no argument still means 2000. Clamping small numbers looks deliberate and may be handy for a quick smoke run, so refusing them would be a change of behaviour rather than a better error. The comment at the top now states the rule, because it could not be guessed from the usage line.

Inside the loop, the benchmark itself records failures in `sink` and nowhere else. The bare parse adds its simdjson error code, which is 0 on success, and a failed record read adds 0 instead of 20. In both cases the elapsed time is still pushed into the samples. A bare parse that gives up early would probably be quick, which would make the records look expensive by comparison. A record read that gives up early would flatter them. With 2000 good runs `sink` ends at 40000, but a reader would have to know that figure to notice anything wrong.

The warm-up check does not fully cover this, because it exercises only the program's own read path and never the bare simdjson parse. I considered one extra bare parse before the loop, but it would miss a failure that occurs later, such as a failed allocation. Checking each run covers both, and stopping at the first failure is right because a benchmark with broken samples has no useful result to print.

The checks must not disturb what is measured. I keep the result of each half in a variable declared before the loop and test it only after `nsecsElapsed()` has been read and the sample stored. Inside the timed blocks the work is the same parse or read, plus the assignment of one small value. `sink` still receives exactly what it received before, so the checksum of a successful benchmark is unchanged. The message gives the run number counted from 1, together with simdjson's error text or the number of products read.

A test should run the program with `abc` and with `5000000000` and expect exit code 1, the quoted argument on stderr and no timing table. It should also run it with `0` and with `3` and expect one and three runs and exit code 0. The failures of the sample page are harder to provoke from outside, since the page is built in the program, so I would check those by temporarily requesting fewer products.

@@ -4,7 +4,10 @@
 // most three bare parses. The two are timed in turns, so that both see the same machine,
 // and the machine's load is stated.
 //
-//   bench_product_model [runs]      (default 2000 of each)
+//   bench_product_model [runs]      (default 2000 of each; less than 1 counts as 1)
+//
+// Ends with code 1 and the reason on stderr when [runs] is not a whole number (or too large
+// for an int), when the sample page does not read as 20 products, or when a timed run fails.
 #include "json_bench_support.h"
 #include "support/program_run.h"
 
@@ -18,10 +21,25 @@
 {
     const Json source = SampleCatalogue::productPage(QStringLiteral("ar"), 1, 20);
     const QByteArray page = QByteArray::fromStdString(source.dump());
-    const std::optional<JsonDocument> warm = JsonDocument::parse(page);
-    const std::optional<ProductModel> check = warm ? readRecord<ProductModel>(*warm) : std::nullopt;
-    if (!check || !check->products || check->products->size() != 20) {
-        std::fprintf(stderr, "bench_product_model: the sample page does not read as 20 products\n");
+    QString why;
+    const std::optional<JsonDocument> warm = JsonDocument::parse(page, &why);
+    if (!warm) {
+        std::fprintf(stderr, "bench_product_model: the sample page does not parse: %s\n", qPrintable(why));
+        return 1;
+    }
+    // The key at fault is in readRecord's own debug line.
+    const std::optional<ProductModel> check = readRecord<ProductModel>(*warm);
+    if (!check) {
+        std::fprintf(stderr, "bench_product_model: the sample page does not read as a ProductModel\n");
+        return 1;
+    }
+    if (!check->products) {
+        std::fprintf(stderr, "bench_product_model: the sample page has no list of products\n");
+        return 1;
+    }
+    if (check->products->size() != 20) {
+        std::fprintf(stderr, "bench_product_model: the sample page has %zu products, not 20\n",
+                     check->products->size());
         return 1;
     }
 
@@ -29,8 +47,20 @@
     const simdjson::padded_string padded(stdText);
     simdjson::dom::parser simdParser;
     size_t sink = 0;
+    // What the latest run of each gave; checked once its time is taken.
+    simdjson::error_code bareError = simdjson::SUCCESS;
+    size_t productsRead = 0;
 
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    int runs = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_product_model: cannot take \"%s\" as a number of runs\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_product_model [runs]\n");
+            return 1;
+        }
+    }
     std::printf("sample product page: %lld bytes, 20 products, %d runs each, in turns; %s\n",
                 static_cast<long long>(page.size()), runs, qPrintable(machineLoad()));
     std::vector<qint64> bareNanos;
@@ -42,16 +72,28 @@
         timer.start();
         {
             simdjson::dom::element root;
-            sink += size_t(simdParser.parse(padded).get(root));
+            bareError = simdParser.parse(padded).get(root);
+            sink += size_t(bareError);
         }
         bareNanos.push_back(timer.nsecsElapsed());
+        if (bareError != simdjson::SUCCESS) {
+            std::fprintf(stderr, "bench_product_model: the bare parse failed in run %d: %s\n", i + 1,
+                         simdjson::error_message(bareError));
+            return 1;
+        }
         timer.start();
         {
             const std::optional<JsonDocument> json = JsonDocument::parse(page);
             const std::optional<ProductModel> model = json ? readRecord<ProductModel>(*json) : std::nullopt;
-            sink += model && model->products ? model->products->size() : 0;
+            productsRead = model && model->products ? model->products->size() : 0;
+            sink += productsRead;
         }
         recordNanos.push_back(timer.nsecsElapsed());
+        if (productsRead != 20) {
+            std::fprintf(stderr, "bench_product_model: the record read gave %zu products in run %d, not 20\n",
+                         productsRead, i + 1);
+            return 1;
+        }
     }
     QList<double> ratios;
     ratios.reserve(runs);
